The round-trip test for DATE text cannot notice a wrong cut of the fraction below a millisecond. Its dates all hold whole milliseconds, so cutting to three digits changes nothing and the last three microsecond digits are always zero. FF, FF2, FF4, FF5, RR, Y and negative years under SYYYY are also not round-tripped. Please have the tests exercise these elements with microseconds that really get cut, and state the expected text and values outright, so that a mistake in reading or writing them fails. Existing checks must stay, and the conversions themselves must not change.

The round-trip test writes each date by a model, reads the text back by the same model and compares the result with an expected value. For a model with a fraction, that expectation is the date's microseconds divided by mMicroDivisor and multiplied by it again. The arithmetic is right, but it only proves something when the division drops a remainder.

That never happens for the FF3 row, whose divisor is 1000. The five values in kDates carry 6000, 999000, 0, 1000 and 0 microseconds, and all of them are multiples of 1000. Take 6000: the present expectation is 6000 / 1000 * 1000, which is 6000, the same as a divisor of 1 would give. The row declares a cut to milliseconds, yet no date in the table ever meets one.

The same data weakens the rows with divisor 1. FF6 writes 6000 microseconds as 006000 and 999000 as 999000, so the last three digits are zero every time. A reader that ignored those three digits, or a writer that always filled them with zeros, would still come back with the expected value. The fault is therefore in the choice of dates and not in the comparison.

I keep the five dates and add three more. One has 123456 microseconds, one has 654321, and one has only 7 at midnight. For 123456 under FF3 the expectation becomes 123456 / 1000 * 1000, which is 123000, so a result of 123456 or 124000 now fails. The value 7 covers the other end: it survives models that carry six digits and becomes zero under every shorter fraction.

Replacing 6000 by a less regular number would be a smaller change, but I prefer to add dates. The existing ones cover a leap day, both ends of the 12-hour clock and the end of a year, and nothing is gained by disturbing those combinations. The new dates also have four-digit years, which the comment above kDates requires for Y,YYY and RRRR.

Better data alone does not stop the same gap from returning when somebody adds a model or simplifies a date. So the loop records, for each model, whether at least one date lost something to the cut, and it checks this after the dates are done. Models with divisor 0 or 1 have nothing to lose and start as satisfied. With only the present five dates this check would fail for FF3, which is precisely the defect I want it to catch.

Next come the missing elements. The test's name speaks of every readable element, but FF, FF2, FF4 and FF5 do not take part in it. I add one model for each of them, with divisors 1, 10000, 100 and 10. I combine them with MONTH, MON and rm, so that the upper-case and lower-case month texts are read back as well. One more model has no separators between its fields, so there only the digit counts can tell where one field ends and the next begins.

A round trip has a limit of its own: if writing and reading make the same mistake, the two errors cancel. For that reason I also put literal expectations into the two tables that test each direction alone. On the reading side, 123 by FF3 must give 123000 microseconds and 1234 by FF4 must give 123400. Two characters for FF3 must fail as too short, as they already do for FF, and four digits for FF3 must leave one over.

On the writing side the interesting value is 999999. If any fraction were rounded, it would carry into the next digit or even into the second. Cut correctly, it gives nines at every length, and 59 seconds stay 59. A second row uses 1234 microseconds, where the leading zeros matter: FF3 must give 001 and FF4 must give 0012, while SSSSSS gives 001234 and drops the zeros only after FM.

Short years cannot simply join kModels. RR keeps two digits, so the dates in 1600 and 2400 could not come back, and their rows would fail for a reason that is not an error. A flag for such models would complicate the expectation that the other rows share. A separate test that lists the range of years each model can return is clearer.

For RR the range is 1950 to 2049, which follows from the rows that turn 49 into 2049 and 50 into 1950. For Y it is 2000 to 2009, in line with 9 being read as 2009. I walk through each range completely, because it costs at most a hundred short round trips per range and leaves no doubt about where the window ends. YY and YYY stay out, since I would first have to check how reading completes them.

The years just outside a window are worth pinning too, because losing the century is expected behaviour there. 1949 is written by RR as 49 and comes back as 2049, while 2050 is written as 50 and comes back as 1950. For Y, 1999 comes back as 2009 and 2010 as 2000. At present the table only reads the texts 49 and 50, so nothing connects a written year with the year it returns as.

SYYYY needs the negative side. The round trip already contains an SYYYY model, but all its dates have positive years, so the minus sign is never read back from written text. The new range runs from -44 to 44 and therefore includes year zero, which is written with a blank in place of the sign. The reading table also gets -0044 and the same number with a leading blank, because the existing rows have the sign but no zero padding.

All of this stays within the tests. The conversions should already satisfy the new expectations, since these extend rules that the neighbouring rows state, although the exact digit counts of FF4 and FF5 on reading are inferred from FF2 and FF. The comments need to follow: the one on fractions should mention the digit counts, and the one above kDates should explain why some dates have digits below the millisecond.

@@ -44,8 +44,9 @@
     // Separators may stand in for one another, but one must be there: 2020/01/02 fits YYYY-MM-DD,
     // 20200102 does not. Short years are completed: RR turns 49 into 2049 and 50 into 1950, while
     // RRRR leaves the three digits of 123 alone. SSSSSS reads a number, so 12 is 12 microseconds;
-    // FF2 reads a fraction, so 12 is 120000. Month elements accept the short or the full name in
-    // any letter case.
+    // FF2 reads a fraction, so 12 is 120000. FF1 to FF6 take exactly that many digits and FF takes
+    // six: a shorter text fails and a longer one leaves digits over. Month elements accept the
+    // short or the full name in any letter case.
     const struct {
         const char *mText;
         const char *mModel;
@@ -85,9 +86,24 @@
         {"-44", "SYYYY", "-44-00-00 00:00:00.000000", 0},
         {"+44", "SYYYY", "44-00-00 00:00:00.000000", 0},
         {"44", "SYYYY", "44-00-00 00:00:00.000000", 0},
+        {"-0044", "SYYYY", "-44-00-00 00:00:00.000000", 0},
+        {" 0044", "SYYYY", "44-00-00 00:00:00.000000", 0},
+        {"00", "RR", "2000-00-00 00:00:00.000000", 0},
+        {"99", "RR", "1999-00-00 00:00:00.000000", 0},
+        {"0", "Y", "2000-00-00 00:00:00.000000", 0},
         {"12", "FF", nullptr, MTD_ERR_TEXT_TOO_SHORT},
         {"12", "SSSSSS", "0-00-00 00:00:00.000012", 0},
+        {"123456", "SSSSSS", "0-00-00 00:00:00.123456", 0},
+        {"1", "FF1", "0-00-00 00:00:00.100000", 0},
         {"12", "FF2", "0-00-00 00:00:00.120000", 0},
+        {"123", "FF3", "0-00-00 00:00:00.123000", 0},
+        {"1234", "FF4", "0-00-00 00:00:00.123400", 0},
+        {"12345", "FF5", "0-00-00 00:00:00.123450", 0},
+        {"123456", "FF6", "0-00-00 00:00:00.123456", 0},
+        {"123456", "FF", "0-00-00 00:00:00.123456", 0},
+        {"001234", "FF", "0-00-00 00:00:00.001234", 0},
+        {"12", "FF3", nullptr, MTD_ERR_TEXT_TOO_SHORT},
+        {"1234", "FF3", nullptr, MTD_ERR_TEXT_LEFT_OVER},
         {"3661", "SSSSS", "0-00-00 01:01:01.000000", 0},
         {"02 3661", "HH24 SSSSS", nullptr, MTD_ERR_HOUR_CONFLICT},
         {"01 02 3661", "HH24 MI SSSSS", nullptr, MTD_ERR_MINUTE_CONFLICT},
@@ -177,8 +193,9 @@
 // The case of an element sets the case of its text: for 13h, am gives pm and Pm gives Pm. FM drops
 // leading zeros and the blank for a plus sign, and a second FM does not switch it off again. CC
 // rounds the century up, so 2000 gives 20 and 2001 gives 21; 9999 gives 100, of which two digits
-// remain. FF5 cuts 123456 to 12345 without rounding. Weeks for WW begin on Sunday: Saturday 1
-// January 2000 is in week 1, the next day in week 2.
+// remain. FF5 cuts 123456 to 12345 without rounding, and 999999 stays all nines at any length, so
+// no fraction carries into the second. Weeks for WW begin on Sunday: Saturday 1 January 2000 is in
+// week 1, the next day in week 2.
 TEST(MtdToChar, WritesDateByModel)
 {
     const mtdDateValue sStamp = date(2020, 1, 2, 3, 4, 5, 6);
@@ -218,6 +235,13 @@
         {date(2021, 5, 6), "YYY YY Y RR RRRR", "021 21 1 21 2021"},
         {date(2021, 1, 1, 1, 2, 3), "SSSSS FF1 FF3", "03723 0 000"},
         {date(2021, 1, 1, 1, 2, 3, 123456), "FF1 FF2 FF3 FF4 FF5 FF6 FF", "1 12 123 1234 12345 123456 123456"},
+        {date(2021, 1, 1, 1, 2, 3, 999999), "FF1 FF2 FF3 FF4 FF5 FF6 FF", "9 99 999 9999 99999 999999 999999"},
+        {date(2021, 1, 1, 1, 2, 3, 1234), "FF1 FF2 FF3 FF4 FF5 FF6 FF", "0 00 001 0012 00123 001234 001234"},
+        {date(2021, 1, 1, 1, 2, 59, 999999), "MI:SS.FF3", "02:59.999"},
+        {date(2021, 1, 1, 1, 2, 3, 1234), "SSSSSS FMSSSSSS", "001234 1234"},
+        {date(1950, 5, 6), "RR Y", "50 0"},
+        {date(2049, 5, 6), "RR Y", "49 9"},
+        {date(-1, 12, 31), "SYYYY", "-0001"},
         {date(2021, 1, 3), "IYYY-IW IYY IY I", "2020-53 020 20 0"},
         {date(2021, 1, 1), "", ""},
     };
@@ -285,7 +309,8 @@
 }
 
 // Writes a date by a model and reads it back by the same one. The flags say which parts the text
-// carries; the parts it lacks are expected as zero.
+// carries; the parts it lacks are expected as zero. Elements that cannot carry the year of every
+// date here, such as RR, have a test of their own below.
 TEST(MtdDateText, RoundTripsThroughEveryReadableElement)
 {
     const struct {
@@ -297,6 +322,12 @@
         {"YYYY-MM-DD HH24:MI:SS.FF6", true, true, 1},
         {"FMYYYY-MM-DD HH24:MI:SS.SSSSSS", true, true, 1},
         {"DD Month YYYY HH12:MI:SS AM FF3", true, true, 1000},
+        {"YYYY-MM-DD HH24:MI:SS.FF", true, true, 1},
+        {"YYYY-MM-DD HH24:MI:SS.FF2", true, true, 10000},
+        {"DD MONTH SYYYY HH12:MI:SS AM FF4", true, true, 100},
+        {"DD MON RRRR HH24:MI:SS.FF5", true, true, 10},
+        {"DD rm YYYY HH24:MI:SS.FF3", true, true, 1000},
+        {"YYYYMMDDHH24MISSFF6", true, true, 1},
         {"DD mon SYYYY HH:MI:SSSSSSSS", true, true, 1},
         {"FMDD Mon YYYY HH24:MI:SS.SSSSSS", true, true, 1},
         {"YYYY-DDD SSSSS", true, true, 0},
@@ -306,12 +337,18 @@
         {"HH24:MI:SS.FF1", false, true, 100000},
     };
     // The dates cover a leap day, both ends of the 12-hour clock (00:30 and 12:00) and the last
-    // second of a year. All have four-digit years, which Y,YYY and RRRR read back unchanged.
+    // second of a year. All have four-digit years, which Y,YYY and RRRR read back unchanged. The
+    // last three have digits below the millisecond: without them a cut to FF3 would change nothing
+    // and the low digits of FF6 would always be zero.
     const mtdDateValue kDates[] = {
         date(2020, 1, 2, 3, 4, 5, 6000), date(1999, 12, 31, 23, 59, 59, 999000), date(1600, 2, 29, 12, 0, 0, 0),
         date(2400, 7, 15, 0, 30, 1, 1000), date(1583, 10, 15, 13, 1, 59, 0),
+        date(2001, 9, 30, 11, 59, 58, 123456), date(2004, 5, 31, 12, 34, 56, 654321),
+        date(2021, 3, 1, 0, 0, 0, 7),
     };
     for (const auto &m : kModels) {
+        // Whether some date has lost digits to this model; without a cut there is nothing to lose.
+        bool sCut = m.mMicroDivisor <= 1;
         for (const mtdDateValue &sDate : kDates) {
             // Reading knows no fill mode: text written with FM is read by the same model
             // without it, since reading a number takes up to its digit count.
@@ -338,11 +375,56 @@
             }
             if (m.mMicroDivisor != 0) {
                 // Integer division cuts as writing does: by FF1, 999000 / 100000 * 100000 gives
-                // 900000.
-                sExpected.mMinSecMic |= MTD_DATE_GET_MICROSECOND(&sDate) / m.mMicroDivisor * m.mMicroDivisor;
+                // 900000, and by FF3, 123456 / 1000 * 1000 gives 123000.
+                const uint32_t sKept = MTD_DATE_GET_MICROSECOND(&sDate) / m.mMicroDivisor * m.mMicroDivisor;
+                sExpected.mMinSecMic |= sKept;
+                sCut = sCut || sKept != MTD_DATE_GET_MICROSECOND(&sDate);
             }
             EXPECT_EQ(show(sBack), show(sExpected)) << sText << " by " << m.mModel;
         }
+        EXPECT_TRUE(sCut) << "no date has digits that " << m.mModel << " cuts";
+    }
+}
+
+// RR and Y drop the century, so a year comes back only from the window that reading completes to.
+// SYYYY carries the sign, with a blank for plus, so years on both sides of zero come back.
+TEST(MtdDateText, RoundTripsShortAndSignedYears)
+{
+    const struct {
+        const char *mModel;
+        int mFirst, mLast;  // the years that come back, both included
+    } kRanges[] = {
+        {"RR-MM-DD", 1950, 2049},
+        {"Y-MM-DD", 2000, 2009},
+        {"SYYYY-MM-DD", -44, 44},
+    };
+    for (const auto &c : kRanges) {
+        for (int y = c.mFirst; y <= c.mLast; ++y) {
+            const mtdDateValue sDate = date(y, 12, 31);
+            const std::string sText = toChar(sDate, c.mModel);
+            mtdDateValue sBack;
+            ASSERT_EQ(toDate(sText, c.mModel, &sBack), 0)
+                << sText << " by " << c.mModel << std::hex << " " << vqiGetErrorCode();
+            EXPECT_EQ(show(sBack), show(sDate)) << sText << " by " << c.mModel;
+        }
+    }
+
+    // The years next to a window come back as the year inside it with the same last digits.
+    const struct {
+        const char *mModel;
+        int mWritten, mRead;
+    } kOutside[] = {
+        {"RR-MM-DD", 1949, 2049},
+        {"RR-MM-DD", 2050, 1950},
+        {"Y-MM-DD", 1999, 2009},
+        {"Y-MM-DD", 2010, 2000},
+    };
+    for (const auto &c : kOutside) {
+        const std::string sText = toChar(date(c.mWritten, 12, 31), c.mModel);
+        mtdDateValue sBack;
+        ASSERT_EQ(toDate(sText, c.mModel, &sBack), 0)
+            << sText << " by " << c.mModel << std::hex << " " << vqiGetErrorCode();
+        EXPECT_EQ(show(sBack), show(date(c.mRead, 12, 31))) << c.mWritten << " by " << c.mModel;
     }
 }
 
